The test that opens all the hub's tools one after another does so only from a Portuguese hub, and the check that an unmatched title opens nothing tries a single made-up phrase. Tools are looked up by their title in the hub's language, so an English lookup that opens the wrong page would pass both tests. Please have the tool walk cover an English hub as well, including the language in which the planner and the vehicle simulator open. Please also check that a hub ignores tool titles from the other language. The existing Portuguese checks must stay.

The hub opens a tool by comparing a title with its own list, and that list depends on the language. ClienteHubPage::_open is documented as taking the title in the hub's language and opening nothing for any other title. hubOpensBuiltToolsWithSameClient creates its hub with AppLang::pt and takes every title from ClienteHubPage::items(AppLang::pt). The English half of the lookup therefore never runs in this test. If two English titles led to each other's pages, the test would still pass.

The test for unknown titles has a similar gap. hubTitleOfNoToolOpensNothing passes "Nada disto" to _open and expects the hub to stay on top. That phrase belongs to no language's list, so it says nothing about the more interesting wrong title, which is a real tool name in the other language. A lookup that accepted both languages would contradict the documented contract, and this test would not notice.

For the tool walk I use data rows, "pt" and "en", rather than a loop around the body. A loop would need extra pops to clear the hub between languages, and a failure would not name the language by itself. With rows, QtTest puts the language in the failure message, and each row gets its own init and cleanup, so the English run starts from a fresh stack. The language travels as an int column and is cast back to AppLang, because int needs no registration for a QtTest column.

Inside the body I set the UiState to the same language before the hub is created. Pages follow the UiState's signals, and in the real program the hub and the UiState would probably agree, so a mismatch would only add a second variable to the test. The card list is fetched once into items and used for the size check, the loop and the two later openings. The array of page class names stays as it is, because the card order is the same in both languages and the class behind a card does not depend on its title.

Here is how one input behaves. For index 6, the present lines open items(AppLang::pt).at(6), cast the top page to FuturePlannerPage and check its client, its year and a _receitaExtra of 3000.0. In the new "en" row the same index gives the English title, and the same page type, client, year and 3000.0 are expected, since that default is a model value and not a text. In addition, planner->lang() has to equal the hub's language in both rows, which shows that the hub passes its language on.

The vehicle simulator needs more care, because its check on model().b.nomeCenario expects "Elétrico". SimuladoresVeiculosPage names scenario B in the language it was opened with, so that exact comparison holds only for the "pt" row. I keep it unchanged there. For the "en" row I require that the name is not "Elétrico", without fixing the English wording, which I would otherwise have to guess. The vehicles page also gets a lang() check, so the English row still pins the language exactly.

For the other-language titles I extend hubTitleOfNoToolOpensNothing with a loop over both languages. Each pass pushes a hub in one language and calls _open with every title from the other language's list, and the top page must still be that hub. The condition goes into QVERIFY2 with the title as its message, because a bare failure inside a nested loop would not tell which title opened a page. This relies on no title being spelled the same in both languages, since a shared title would rightly open its tool. The card titles probably all differ, and the message would name the culprit if one ever did not.

Both hubs in that loop are popped at the end of their pass, so the second language starts from the same stack as the first. The original "Nada disto" check stays in front of the loop, because a title found in neither list is still a separate case. No production code has to change, as the new expectations only restate what the hub and the two pages already promise.

@@ -547,6 +547,19 @@
         // A title that matches no tool is ignored: no page is pushed and the hub stays on top.
         hub->_open(QStringLiteral("Nada disto"));
         QCOMPARE(m_stack->top(), hub);
+
+        // A hub knows the titles of its own language only, so a tool's title in the other language
+        // matches nothing either.
+        for (AppLang lang : {AppLang::pt, AppLang::en}) {
+            const AppLang other = lang == AppLang::pt ? AppLang::en : AppLang::pt;
+            auto *langHub = new ClienteHubPage(services(), c, 2026, lang);
+            m_stack->push(langHub);
+            for (const auto &item : ClienteHubPage::items(other)) {
+                langHub->_open(item.title);
+                QVERIFY2(m_stack->top() == langHub, qPrintable(item.title));
+            }
+            m_stack->pop();
+        }
     }
 
     void hubWalletCardOpensTheWallet()
@@ -568,10 +581,22 @@
         QCOMPARE(m_stack->top(), hub);
     }
 
+    // The tools are found by their titles, which differ between the languages, so each language
+    // opens all of them.
+    void hubOpensBuiltToolsWithSameClient_data()
+    {
+        QTest::addColumn<int>("lang");
+        QTest::newRow("pt") << int(AppLang::pt);
+        QTest::newRow("en") << int(AppLang::en);
+    }
     void hubOpensBuiltToolsWithSameClient()
     {
+        QFETCH(int, lang);
+        const AppLang hubLang = AppLang(lang);
+        m_ui->setLang(hubLang);
+        const auto items = ClienteHubPage::items(hubLang);
         const ClientePtr c = makeCliente({2026});
-        auto *hub = new ClienteHubPage(services(), c, 2026, AppLang::pt);
+        auto *hub = new ClienteHubPage(services(), c, 2026, hubLang);
         m_stack->push(hub);
         // Every card opens its own tool.
         const char *const tools[] = {"PessoalPage", "PressupostosPage", "VisaoGeralPage",
@@ -580,9 +605,9 @@
                                      "ClientAttachmentsPage", "DiagnosticoPage"};
         // A tool added to the hub without a page name here fails at this line, before the loop
         // could read past the end of the array.
-        QCOMPARE(ClienteHubPage::items(AppLang::pt).size(), std::size(tools));
+        QCOMPARE(items.size(), std::size(tools));
         for (size_t i = 0; i < std::size(tools); ++i) {
-            hub->_open(ClienteHubPage::items(AppLang::pt).at(i).title);
+            hub->_open(items.at(i).title);
             QWidget *top = m_stack->top();
             QVERIFY(top != hub);
             // The meta object gives the class name with its namespace, so the prefix is added
@@ -596,20 +621,27 @@
         }
 
         // The planner card opens the forward planner on the hub's own client object and year.
-        hub->_open(ClienteHubPage::items(AppLang::pt).at(6).title);
+        hub->_open(items.at(6).title);
         auto *planner = qobject_cast<FuturePlannerPage *>(m_stack->top());
         QVERIFY(planner);
         QCOMPARE(planner->cliente(), c);
         QCOMPARE(planner->ano(), 2026);
+        QVERIFY(planner->lang() == hubLang);
         QCOMPARE(planner->model()._receitaExtra, 3000.0);
         m_stack->pop();
         QCOMPARE(m_stack->top(), hub);
 
-        hub->_open(ClienteHubPage::items(AppLang::pt).at(5).title);
+        hub->_open(items.at(5).title);
         auto *vehicles = qobject_cast<SimuladoresVeiculosPage *>(m_stack->top());
         QVERIFY(vehicles);
         QCOMPARE(vehicles->cliente(), c);
-        QCOMPARE(vehicles->model().b.nomeCenario, QString::fromUtf8("Elétrico"));
+        QVERIFY(vehicles->lang() == hubLang);
+        // Scenario B is named in the language the page was opened with.
+        if (hubLang == AppLang::pt) {
+            QCOMPARE(vehicles->model().b.nomeCenario, QString::fromUtf8("Elétrico"));
+        } else {
+            QVERIFY(vehicles->model().b.nomeCenario != QString::fromUtf8("Elétrico"));
+        }
         m_stack->pop();
         QCOMPARE(m_stack->top(), hub);
     }
